The location-name test says that every location has a name, but it looks up only four serial and two nubix codes. A location without a name would go unnoticed until somebody tries to read a latched code. `read_setting_or`, which supplies a default for a missing setting, has no checks in the registry tests either. Please cover the declared locations of both families, with error numbers added, along with some codes that must stay unknown. Also pin down when the fallback is used and when a stored value wins, zero included. Existing checks must stay, and driver behaviour must not change.

The test `EveryLocationHasAName` promises more than it does. It loops over four serial locations, `OPEN_CREATE_FILE`, `STATE_MODEM_STATUS`, `TX_BUFFER_STATUS` and `SEND_WRITE`, and over two nubix ones, `BIND_LOAD` and `READER_FAILED`. The locations header declares twenty serial codes and thirteen nubix codes, so twenty-seven of the thirty-three are never looked up here. If the lookup had no entry for `CLOSE_PURGE`, for example, this test would still pass.

That matters because the names exist for a person who reads a latched value. A missing name produces a null at the moment when the code is needed, and nothing fails before then. A constant that is added without its name is the likeliest way for the two to drift apart, so I want the test to do what its title says.

I list the constants of each family in two arrays, `SERIAL_LOCATIONS` and `NUBIX_LOCATIONS`, and run the same check on each entry. The constants are plain `constexpr` values, so C++ gives me no way to enumerate a namespace. Sweeping all area and step bytes is an alternative, but it could only tell me which codes have a name, not which ones ought to have one. The arrays therefore have to be kept up by hand, and their comment says so. That is a real limit, because a constant that is left out of the array as well still escapes.

The present loops also treat the families differently. Serial locations are looked up with 87 added, while nubix locations are looked up bare. Both lookups are documented to mask the low half, so both should be tried with and without an error number. `expect_named` takes the lookup as a function pointer, requires a name for the bare location, and then requires the same name with 1, 87 and 0xFFFF added. The last of these is the largest number that fits in the low half, and it catches a mask that is too narrow.

The helper also checks that the low 16 bits of each location are zero. The scheme depends on this, because `record_error` adds the error number instead of combining it by a bitwise or. A location with a stray low bit would shift the error number that a person reads back. With a location such as 0x20040000, adding 87 gives 0x20040057, and the two halves stay separable.

The first latch test already builds exactly that value, so I resolve it there as well. After `record_error(serial_loc::OPEN_SET_STATE, 87)`, `debug_code` holds 0x20040057, and its name must match the name of the bare `OPEN_SET_STATE`. This ties the latch to the lookup, where the present lines only compare the number.

The second half of that test is more interesting. `BIND_LOAD` is 0x20010000, and adding 0x12345 gives 0x20022345, as the test already expects. Once the low half is masked, what remains is 0x20020000, which is `BIND_ENTRY_POINT` in the nubix family. So an error number wider than 16 bits makes the lookup name the neighbouring step. I do not want to alter that, because the addition is deliberate and already pinned, but a check on the resulting name makes the consequence explicit to the next reader.

Codes that have no name deserve the same care. Today the only negative case is 0x20020000 for the serial lookup. The two families reuse values, so a lookup that borrowed entries from the other family would give a confident wrong answer. I keep the existing case and add codes that belong to one family only: `MODE_REPORT` and `SEND_DATA_REPORT` must be unknown to the serial lookup, and `OPEN_SET_STATE` and `STATE_MODEM_STATUS` must be unknown to the nubix lookup. Zero must be unknown to both, because it means that nothing is latched. These cases go into a test of their own, since they say the opposite of the title `EveryLocationHasAName`.

The settings side has a similar gap. `read_setting_or` is declared beside `read_dword_setting` and is documented to answer the fallback exactly when the value is absent by the latter's rule. The read test already has a good set of absent cases: a missing value, wrong types, and a `REG_DWORD` of the wrong size. Its loop only asks `read_dword_setting` about them, so I ask `read_setting_or` the same question in the same loop with a fallback of 7. I do the same for the invalid key and the null key. Reusing the loop keeps the two functions tied to one list, which a separate copy of the cases would not do.

The opposite direction needs its own test. The classic mistake in such a helper is to treat zero as absent. With 0 stored under "Port" and a fallback of 7, the answer must be 0, and with 0xFFFFFFFF stored it must be 0xFFFFFFFF. I also try 1 and 0x80000000, and I use a fresh key for each stored value so that no case depends on the one before. The present lines would let a helper that answers 7 for a stored zero pass.

A query that the system refuses is a different route to the fallback, because the value exists and is well formed. I make `RegQueryValueExA` fail with error 5 through the simulator and expect 7, then clear the faults and expect the stored 3 again. I use `fail_always` instead of failing a single call, because the expectation then holds no matter how many queries one read makes. The latch must stay at zero afterwards, in line with the remark in the read test that reading never latches.

The write test gets one small addition for the same reason. Its injected `RegSetValueExA` failure applies to one call only, so a later write should succeed. I write 0 under "Channel", a name that the key does not hold yet, and read it back through `read_setting_or` with a fallback of 7. An answer of 0 shows that the write created the value, whereas 7 would mean that it was lost. The existing checks on "Port" and on the broken key keep their place around it.

I leave two things unasserted on purpose. I do not require names to differ between locations, since two steps that make the same system call could reasonably share a text. I also do not check what `read_dword_setting` leaves in its output when it answers false, because its description makes no promise about that. Everything I do expect follows from the documented behaviour of these functions, so the tests should pass with the drivers as they are.

@@ -13,6 +13,32 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// Every constant of frame/locations.h, family by family. Nothing can enumerate a namespace, so a
+// location added there is added here by hand.
+constexpr std::uint32_t SERIAL_LOCATIONS[] = {
+    serial_loc::OPEN_CREATE_FILE, serial_loc::OPEN_GET_STATE, serial_loc::OPEN_SET_STATE,
+    serial_loc::OPEN_SET_TIMEOUTS, serial_loc::OPEN_CLEAR_RTS, serial_loc::OPEN_CLEAR_DTR,
+    serial_loc::OPEN_SETUP_COMM, serial_loc::OPEN_PURGE, serial_loc::OPEN_SET_DTR,
+    serial_loc::OPEN_SET_RTS, serial_loc::CLOSE_CLEAR_RTS, serial_loc::CLOSE_CLEAR_DTR,
+    serial_loc::CLOSE_PURGE, serial_loc::POLL_STATUS, serial_loc::POLL_READ,
+    serial_loc::SEND_PURGE_INPUT, serial_loc::SEND_WRITE, serial_loc::TX_BUFFER_STATUS,
+    serial_loc::STATE_STATUS, serial_loc::STATE_MODEM_STATUS};
+constexpr std::uint32_t NUBIX_LOCATIONS[] = {
+    nubix_loc::BIND_LOAD, nubix_loc::BIND_ENTRY_POINT, nubix_loc::DISCOVER_CLASS_DEVS,
+    nubix_loc::DISCOVER_NOT_FOUND, nubix_loc::OPEN_READ_HANDLE, nubix_loc::OPEN_WRITE_HANDLE,
+    nubix_loc::START_READER, nubix_loc::MODE_REPORT, nubix_loc::RECEIVE_RECONNECT,
+    nubix_loc::SEND_RECONNECT, nubix_loc::SEND_TXDELAY_REPORT, nubix_loc::SEND_DATA_REPORT,
+    nubix_loc::READER_FAILED};
+
+// The location leaves its low half free for the error number, and the lookup sees past that number.
+void expect_named(const char* (*name_of)(std::uint32_t), std::uint32_t loc) {
+  SCOPED_TRACE(::testing::Message() << std::hex << loc);
+  EXPECT_EQ(loc & 0xFFFFu, 0u);
+  ASSERT_NE(name_of(loc), nullptr);
+  for (std::uint32_t error : {1u, 87u, 0xFFFFu})
+    EXPECT_STREQ(name_of(loc + error), name_of(loc));
+}
 
 class Latch : public ::testing::Test {
  protected:
@@ -30,12 +56,17 @@
   record_error(serial_loc::OPEN_SET_STATE, 87);
   record_error(serial_loc::OPEN_SET_TIMEOUTS, 5);
   EXPECT_EQ(debug_code.load(), 0x20040057u);
+  EXPECT_STREQ(serial_location_name(debug_code.load()),
+               serial_location_name(serial_loc::OPEN_SET_STATE));
 
   // A number wider than 16 bits carries into the location.
   debug_code = 0;
   // The number is added, not masked: 0x20010000 plus 0x12345 gives 0x20022345.
   record_error(nubix_loc::BIND_LOAD, 0x12345);
   EXPECT_EQ(debug_code.load(), 0x20022345u);
+  // After such a carry the lookup names the next step, not the one that failed.
+  EXPECT_STREQ(nubix_location_name(debug_code.load()),
+               nubix_location_name(nubix_loc::BIND_ENTRY_POINT));
 }
 
 // Fifty rounds of two racing threads; the latch must hold exactly one whole code, never a mix or a
@@ -53,7 +84,8 @@
 }
 
 // Only a REG_DWORD of exactly four bytes answers true; the wrong type, the wrong size, a missing
-// value, an invalid key and a null key all answer false.
+// value, an invalid key and a null key all answer false, and read_setting_or answers its fallback
+// for each of them.
 TEST_F(Latch, ReadDwordSettingAnswersAbsentForAnythingButAFourByteDword) {
   sim::registry_key key;
   key.set_dword("Port", 3);
@@ -66,15 +98,37 @@
   std::uint32_t v = 0;
   EXPECT_TRUE(read_dword_setting(&key, "Port", &v));
   EXPECT_EQ(v, 3u);
-  for (const char* absent : {"Missing", "Text", "Wide", "WideDword", "Binary", "ShortDword"})
+  for (const char* absent : {"Missing", "Text", "Wide", "WideDword", "Binary", "ShortDword"}) {
     EXPECT_FALSE(read_dword_setting(&key, absent, &v)) << absent;
+    EXPECT_EQ(read_setting_or(&key, absent, 7), 7u) << absent;
+  }
 
   sim::registry_key broken;
   broken.valid = false;
   broken.set_dword("Port", 3);
   EXPECT_FALSE(read_dword_setting(&broken, "Port", &v));
   EXPECT_FALSE(read_dword_setting(nullptr, "Port", &v));
+  EXPECT_EQ(read_setting_or(&broken, "Port", 7), 7u);
+  EXPECT_EQ(read_setting_or(nullptr, "Port", 7), 7u);
   EXPECT_EQ(debug_code.load(), 0u);  // reading never latches
+}
+
+// A stored zero is a setting like any other; the fallback stands in only when no value can be read.
+TEST_F(Latch, ReadSettingOrPrefersAStoredDwordToTheFallback) {
+  for (std::uint32_t stored : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    sim::registry_key key;
+    key.set_dword("Port", stored);
+    EXPECT_EQ(read_setting_or(&key, "Port", 7), stored);
+  }
+
+  // A refused query hides a good value only for as long as it is refused.
+  sim::registry_key key;
+  key.set_dword("Port", 3);
+  sim::fail_always("RegQueryValueExA", 5);
+  EXPECT_EQ(read_setting_or(&key, "Port", 7), 7u);
+  sim::clear_faults();
+  EXPECT_EQ(read_setting_or(&key, "Port", 7), 3u);
+  EXPECT_EQ(debug_code.load(), 0u);
 }
 
 // A write replaces a value of another type, while an invalid key or a failing RegSetValueExA
@@ -95,6 +149,9 @@
   ASSERT_TRUE(key.get_dword("Port", &v));
   EXPECT_EQ(v, 0x01020304u);
   EXPECT_FALSE(broken.has("Port"));
+  // The injected failure is spent, so this write lands, under a name the key does not hold yet.
+  write_dword_setting(&key, "Channel", 0);
+  EXPECT_EQ(read_setting_or(&key, "Channel", 7), 0u);
   EXPECT_EQ(debug_code.load(), 0u);
 }
 
@@ -109,12 +166,21 @@
 }
 
 TEST_F(Latch, EveryLocationHasAName) {
-  for (std::uint32_t loc : {serial_loc::OPEN_CREATE_FILE, serial_loc::STATE_MODEM_STATUS,
-                            serial_loc::TX_BUFFER_STATUS, serial_loc::SEND_WRITE})
-    EXPECT_NE(serial_location_name(loc + 87), nullptr);
-  for (std::uint32_t loc : {nubix_loc::BIND_LOAD, nubix_loc::READER_FAILED})
-    EXPECT_NE(nubix_location_name(loc), nullptr);
+  for (std::uint32_t loc : SERIAL_LOCATIONS) expect_named(serial_location_name, loc);
+  for (std::uint32_t loc : NUBIX_LOCATIONS) expect_named(nubix_location_name, loc);
+}
+
+// The families reuse each other's values, so a code that only one of them has must stay unknown to
+// the other's lookup.
+TEST_F(Latch, CodesOutsideAFamilyHaveNoNameInIt) {
   EXPECT_EQ(serial_location_name(0x20020000), nullptr);  // unused in the serial drivers
+  EXPECT_EQ(serial_location_name(nubix_loc::MODE_REPORT), nullptr);
+  EXPECT_EQ(serial_location_name(nubix_loc::SEND_DATA_REPORT + 87), nullptr);
+  EXPECT_EQ(nubix_location_name(serial_loc::OPEN_SET_STATE), nullptr);
+  EXPECT_EQ(nubix_location_name(serial_loc::STATE_MODEM_STATUS + 87), nullptr);
+  // Zero means that nothing is latched.
+  EXPECT_EQ(serial_location_name(0), nullptr);
+  EXPECT_EQ(nubix_location_name(0), nullptr);
 }
 
 }  // namespace
